The table of opening-hours cases always runs on a São Paulo establishment. A case cannot name another zone, so a mistake in the weekday, a margin or the next opening on a different clock could slip through. The table also stops at `hoursState` and does not confirm that `Check` gives customers the same answer.

Let an hours case state the establishment's zone, with São Paulo as the default. Cover UTC around both margins, after closing, and where the date already differs. Run the table through `Check` too, and pin the unknown-zone fallback, the pause and the listed modes in the same situations.

The loop over the hours table builds its settings with `Taking(c.rows, c.startAfter, c.stopBefore)`, and `Taking` sets `s.Timezone` to "America/Sao_Paulo" unconditionally. The `now` of a case is also a São Paulo wall clock. In that table, then, the clock that writes the instant and the clock that reads the rows are always the same, and the zone conversion never has a visible effect.

That matters because the zone decides more than the hour. It decides which weekday's row applies, whether yesterday's row is still running, and whether the next opening is today or tomorrow. An implementation that converted the time of day but took the weekday from another clock would probably pass a table in which both clocks are São Paulo's. The UTC check on Monday at 18:10 does not catch it either, because 21:10 UTC falls on the same Monday.

The second gap is in the same loop: it compares the `reason` and `message` of `hoursState` and goes no further. Pages and handlers probably act on the `Availability` that `Check` returns, and its contract is to pass on what the hours say once the switch, the modes and the pause leave ordering alone. `Taking` produces exactly such settings, so every row of the table already carries the full expected result: `Open` is true when the reason is empty, the two texts are the case's own, and `Modes` is pickup alone.

I give `Taking` a fourth parameter, `zone`, and `Case` a last member of the same name, both defaulting to "America/Sao_Paulo". As the member comes last and has a default, the rows already in the table stay as they are written, and so do calls of `Taking` with fewer arguments. The alternative is to assign `s.Timezone` after building the settings, as the fallback test does. That works for a single check, but inside a table it would need a separate assignment in the loop for the zone.

I keep `now` on the São Paulo clock for every case instead of reading it in the case's zone. If both moved together, the conversion would cancel out again and the new cases would prove nothing. The comment on the new member says this, because a reader could easily assume the opposite.

For the other zone I use UTC. The fallback test already relies on it being a known zone, and it is a fixed three hours ahead of the -03:00 instants, so each expected value can be worked out in the head. A second regional zone would add a dependency on the zone database without exercising another rule.

The clearest example is Sunday 22:00 with the Monday row of 18:00 to 23:00 and margins of 30 and 15. Under the present lines the settings are São Paulo's, it is still Sunday, and the sentence ends in "amanhã às 18:30." With the zone set to UTC the same instant is Monday 01:00, so the opening is later the same day and the sentence ends in "às 18:30." without "amanhã". I put both answers next to each other in the table, so the contrast is explicit.

A second example is Monday 19:50 with the same row and margins. In São Paulo that is inside the window and both texts are empty. In UTC it is 22:50, ten minutes before the 23:00 closing and therefore inside the 15-minute stop margin, so the reason is "closing" and the sentence names 23:00. Monday 15:10 and 15:30 do the same for the start margin, since they become 18:10 and 18:30.

The remaining cases aim at the change of date. Friday 22:50 becomes Saturday 01:50, where Friday's row is yesterday's and its 02:00 closing is ten minutes away. Sunday 21:05 becomes Monday 00:05, which the all-day row must accept although São Paulo is still on Sunday. Tuesday 22:00 becomes Wednesday 01:00, so a Thursday opening is "amanhã". I avoid expectations that would need a weekday name such as Friday's or Monday's in a sentence, because I would only be guessing at that wording.

The fallback deserves the same treatment. At 18:10 the reason separates São Paulo from UTC, but it says nothing about the weekday. For an unknown and an empty zone name I therefore also ask `Check` about Sunday 22:00, which must answer "amanhã às 18:30.", and about Monday 19:50, which must be open. UTC would give a different answer to both, so a fallback that used UTC for either the date or the margin would fail. The zone goes into the failure message in brackets, because one of the two names is empty.

In the `Check` test, `early` is paused at 18:10 in São Paulo, a moment when its hours would refuse the order anyway. Moving the same settings to UTC puts them at 21:10, inside the window, so "paused" there can come only from the pause, and lifting it must open ordering. I also take `both`, give it the Monday row with a 15-minute stop margin and the UTC zone, and expect "closing" at 19:50 with pickup and delivery still listed, since the modes are filled whatever the reason.

Beyond that, only comments need attention. The opening comment of the file says the hours are tested alone first and through `Check` afterwards, which no longer describes a loop that does both, so I reword it and mention the default zone. The rules themselves need no change: each new expectation follows from their documented contract and from sentences these tests already use.

@@ -2,8 +2,9 @@
  * Pins the web-ordering rules to worked cases, most of them tables of input and expected result
  * that one loop runs through the function under test. Settings come from Taking and São Paulo
  * wall-clock instants from Local, so each case states its own "now" and nothing depends on the
- * machine's clock or zone. The hours are first tested alone through hoursState, then through
- * Check, which ranks them below the switch, the modes and the pause. Customer sentences are
+ * machine's clock or zone. The establishment's zone is São Paulo unless a case names another. The
+ * hours table runs through hoursState and through Check, which passes its answer on; the Check
+ * test then ranks the hours below the switch, the modes and the pause. Customer sentences are
  * compared whole, so a change of wording in the rules must be made here too.
  */
 #include "weborders/rules.h"
@@ -41,10 +42,12 @@
 }
 
 // Settings that take pickup orders only. With the default empty rows the hours restrict nothing,
-// so a test can look at modes or the pause alone.
-store::Settings Taking(std::vector<OpeningHour> rows = {}, std::int64_t startAfter = 0, std::int64_t stopBefore = 0) {
+// so a test can look at modes or the pause alone. The zone is the establishment's: its clock reads
+// the rows, while Local always writes São Paulo's.
+store::Settings Taking(std::vector<OpeningHour> rows = {}, std::int64_t startAfter = 0, std::int64_t stopBefore = 0,
+                       std::string zone = "America/Sao_Paulo") {
   store::Settings s;
-  s.Timezone = "America/Sao_Paulo";
+  s.Timezone = std::move(zone);
   s.WebOrdersEnabled = true;
   s.WebOrdersPickup = true;
   s.WebOrdersStartAfterMinutes = startAfter;
@@ -72,6 +75,7 @@
     const char* now;  // São Paulo wall clock
     std::string reason;
     std::string message;
+    const char* zone = "America/Sao_Paulo";  // the establishment's; `now` is São Paulo's clock in any zone
   };
   // The sentence gives the first minute orders are taken, 18:00 plus the 30-minute margin, not the
   // opening itself.
@@ -109,11 +113,26 @@
       {"past midnight, yesterday's row", {friday}, 30, 15, "Sat 01:30", "", ""},
       {"past midnight, today's part", {friday}, 30, 15, "Fri 23:00", "", ""},
       {"past midnight, stop margin", {friday}, 30, 15, "Sat 01:50", "closing", closing + "02:00."},
+      // An establishment on UTC reads its rows three hours ahead of `now`. Each of these answers
+      // differs from the one São Paulo's clock would give; for Sunday 22:00 both are listed.
+      {"UTC 18:10, start margin", {monday}, 30, 15, "Mon 15:10", "not_yet", notYet, "UTC"},
+      {"UTC 18:30, first minute", {monday}, 30, 15, "Mon 15:30", "", "", "UTC"},
+      {"UTC 22:50, stop margin", {monday}, 30, 15, "Mon 19:50", "closing", closing + "23:00.", "UTC"},
+      {"UTC 23:01, after closing", {monday}, 0, 0, "Mon 20:01", "closed", closed, "UTC"},
+      {"UTC, already Monday", {monday}, 30, 15, "Sun 22:00", "closed", back + "às 18:30.", "UTC"},
+      {"São Paulo, still Sunday", {monday}, 30, 15, "Sun 22:00", "closed", back + "amanhã às 18:30."},
+      {"UTC, already Wednesday", {thursday}, 30, 0, "Tue 22:00", "closed", back + "amanhã às 18:30.", "UTC"},
+      {"UTC, all day from midnight", {allDay}, 30, 15, "Sun 21:05", "", "", "UTC"},
+      {"UTC, yesterday's row on Saturday", {friday}, 30, 15, "Fri 22:50", "closing", closing + "02:00.", "UTC"},
   };
   for (const Case& c : cases) {
-    const auto [reason, message] = hoursState(Local(c.now), Taking(c.rows, c.startAfter, c.stopBefore));
+    const Time now = Local(c.now);
+    const store::Settings settings = Taking(c.rows, c.startAfter, c.stopBefore, c.zone);
+    const auto [reason, message] = hoursState(now, settings);
     EXPECT_EQ(reason, c.reason) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
+    // Switched on, with a mode and not paused, Check hands on what the hours say.
+    EXPECT_EQ(Check(now, settings), (Availability{c.reason.empty(), c.reason, c.message, {"pickup"}})) << c.name;
   }
 }
 
@@ -135,6 +154,19 @@
   s.Timezone = "UTC";
   // Read as 21:10, the same instant lies between 18:30 and 22:45, so the reason is empty.
   EXPECT_EQ(hoursState(Local("Mon 18:10"), s).first, "");
+
+  // The fallback also settles the weekday and the stop margin. In UTC, Sunday 22:00 would already
+  // be Monday, without "amanhã", and Monday 19:50 would be 22:50, too late to order.
+  for (const char* zone : {"Nowhere/City", ""}) {
+    const store::Settings fallback = Taking({{kMonday, "18:00", "23:00"}}, 30, 15, zone);
+    EXPECT_EQ(Check(Local("Sun 22:00"), fallback),
+              (Availability{false,
+                            "closed",
+                            "Estamos fechados agora. Os pedidos pela web voltam amanhã às 18:30.",
+                            {"pickup"}}))
+        << "[" << zone << "]";
+    EXPECT_TRUE(Check(Local("Mon 19:50"), fallback).Open) << "[" << zone << "]";
+  }
 }
 
 TEST(WebOrderCheck, ModesPauseAndHours) {
@@ -174,6 +206,22 @@
             (Availability{false, "not_yet", "Os pedidos pela web começam às 18:30.", {"pickup"}}));
   early.WebOrdersPaused = true;
   EXPECT_EQ(Check(Local("Mon 18:10"), early).Reason, "paused");
+  // In UTC the same instant is 21:10, inside the window, so only the pause can refuse it.
+  early.Timezone = "UTC";
+  EXPECT_EQ(Check(Local("Mon 18:10"), early).Reason, "paused");
+  early.WebOrdersPaused = false;
+  EXPECT_EQ(Check(Local("Mon 18:10"), early), (Availability{true, "", "", {"pickup"}}));
+
+  // Refused by the hours, 22:50 in UTC, the establishment still lists both its modes.
+  store::Settings late = both;
+  late.OpeningHours = {{kMonday, "18:00", "23:00"}};
+  late.WebOrdersStopBeforeMinutes = 15;
+  late.Timezone = "UTC";
+  EXPECT_EQ(Check(Local("Mon 19:50"), late),
+            (Availability{false,
+                          "closing",
+                          "Os pedidos pela web de hoje já foram encerrados. Fechamos às 23:00.",
+                          {"pickup", "delivery"}}));
   EXPECT_TRUE(Check(Local("Mon 19:00"), Taking({{kMonday, "18:00", "23:00"}}, 30, 15)).Open);
 }
 
